The table of language list cases spells its screens and ways of opening as free text. A misspelt screen quietly runs the settings screen, and a misspelt opening quietly sends Alt+Down, while the instance name still shows the misspelt word. A row can therefore pass without testing what it says. Such a mistake should stop the build instead. The code that sends the opening key should also state plainly what Space and Alt+Down each send. The seven cases, their instance names, their printed parameters and the events that they send must stay as they are.

`Case` describes a row with two `std::string` fields, `screen` and `opening`, and the fixture gives them meaning by comparing them with literals. `showLanguageList` compares `screen` with "Welcome" and makes a `SettingsVC` for any other text. `open` compares `opening` with "Click", then with "Space", and treats every other text as Alt+Down. The comment above `Case` even documents that last fallback as "anything else meaning Alt+Down".

The weakness is that the set of valid values is closed, but its type is not. The same text also serves as the label: `PrintTo` and `caseName` copy it straight into the output. So a wrong word does not just select the wrong branch, it also produces a name that claims the intended one ran. Nothing in the test body would notice, because both screens are expected to hold a two-item list and every opening is expected to show it.

Take a row written as `Case{"Settings", true, "Spcae"}`. At present it compiles, `open` sees neither "Click" nor "Space", and the list receives `Qt::Key_Down` with `Qt::AltModifier`. The instance is called SettingsDarkSpcae, and it passes if Alt+Down works, so the Space key is never tried. With scoped enumerations the row has to say `Opening::Space`, and `Opening::Spcae` is a compile error. For a correct row such as Welcome, light, AltDown, the result is the same before and after: a `WelcomeVC`, the Alt+Down key press, the instance name WelcomeLightAltDown and the printed text "Welcome light AltDown".

I could keep the strings and make an unknown value fail at run time, with an assertion in each place that compares them. That adds checks to the helpers only to guard against something the compiler can rule out, and the literals would still be repeated between the table and the comparisons. Another route is to store a factory and an event sender in each row, but then the row needs separate labels again, and a label could disagree with its behaviour. Two small enumerations, `Screen` and `Opening`, keep the table readable and leave one source for both the behaviour and the name.

The enumerations do need text, because GoogleTest builds instance names from strings and a failing parameter should stay legible. Two overloads of `nameOf` supply it, and both `PrintTo` and `caseName` use them. They return `std::string`, so the concatenation in `caseName` keeps working with the "Dark" and "Light" literals in the middle. The spellings match the present strings exactly, which matters because a test filter may rely on the instance names.

The key half of `open` deserves the same clarity. Today a `space` flag is tested three times inside one `QKeyEvent` constructor call, so a reader has to evaluate the key, the modifier and the text separately to learn what either opening sends. I move the sending into a helper, `pressKey`, and give each opening its own call. Space becomes `Qt::Key_Space`, `Qt::NoModifier` and the text " ", and Alt+Down becomes `Qt::Key_Down`, `Qt::AltModifier` and an empty `QString`. These are the values the conditional expressions yield now. The click branch only changes its comparison, since its mouse event is built in one straightforward way.

One limit remains. The last branch is still a plain `else`, in the screen choice, in `open` and in `nameOf`, so someone who adds a third screen or a fourth opening has to extend those places. That is a deliberate act of adding an enumerator, though, and much harder to do by accident than mistyping a word. A `switch` in each place might draw a compiler warning, but it would need more lines than two or three values justify.

No new test is needed, because the table is itself the check. All seven rows keep their order and combinations, and the assertions on the open list are not touched. What I should verify is that the suite builds and still lists the same seven instance names. The comment above `Case` also has to lose its remark about the fallback, since a row can no longer hold anything else.

@@ -25,23 +25,33 @@
 using Vantreo::PopUpButtonWithHover;
 using Vantreo::ViewController;
 
-// One row of the table: the screen to show, whether the dark palette is set, and how the list is
-// opened ("Click", "Space", or anything else meaning Alt+Down).
+enum class Screen { Welcome, Settings };
+enum class Opening { Click, Space, AltDown };
+
+// One row of the table: the screen to show, whether the dark palette is set, and how the list is opened.
 struct Case {
-    std::string screen;
+    Screen screen;
     bool dark;
-    std::string opening;
+    Opening opening;
 };
+
+// The words that the printed parameters and the instance names are built from.
+std::string nameOf(Screen screen) { return screen == Screen::Welcome ? "Welcome" : "Settings"; }
+
+std::string nameOf(Opening opening) {
+    if (opening == Opening::Click) return "Click";
+    return opening == Opening::Space ? "Space" : "AltDown";
+}
 
 // GoogleTest finds this through argument lookup when it prints a failing parameter, for example
 // "Welcome dark Click".
 void PrintTo(const Case& value, std::ostream* out) {
-    *out << value.screen << (value.dark ? " dark " : " light ") << value.opening;
+    *out << nameOf(value.screen) << (value.dark ? " dark " : " light ") << nameOf(value.opening);
 }
 
 // Builds the instance name from the same fields, for example WelcomeDarkClick.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    return info.param.screen + (info.param.dark ? "Dark" : "Light") + info.param.opening;
+    return nameOf(info.param.screen) + (info.param.dark ? "Dark" : "Light") + nameOf(info.param.opening);
 }
 
 class LanguageListTest : public AppTestEnvironment, public testing::WithParamInterface<Case> {
@@ -63,7 +73,7 @@
     // object name and opens it; returns null when the screen has no such list.
     PopUpButtonWithHover* showLanguageList() {
         std::shared_ptr<ViewController> screen;
-        if (GetParam().screen == "Welcome") screen = std::make_shared<Vantreo::WelcomeVC>();
+        if (GetParam().screen == Screen::Welcome) screen = std::make_shared<Vantreo::WelcomeVC>();
         else screen = std::make_shared<Vantreo::SettingsVC>();
         statusItemManager.navigateToVC(screen);
         QApplication::setActiveWindow(statusItemManager.popover.get());
@@ -80,18 +90,22 @@
 private:
     // A click sends only the press at the list's centre, with no release.
     static void open(QWidget* list) {
-        if (GetParam().opening == "Click") {
+        if (GetParam().opening == Opening::Click) {
             const QPointF centre = QRectF(list->rect()).center();
             QMouseEvent press(QEvent::MouseButtonPress, centre, list->mapToGlobal(centre), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(list, &press);
             return;
         }
-        const bool space = GetParam().opening == "Space";
         // Space also carries the text " "; Alt+Down carries no text.
-        QKeyEvent key(QEvent::KeyPress, space ? Qt::Key_Space : Qt::Key_Down, space ? Qt::NoModifier : Qt::AltModifier,
-                      space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(list, &key);
+        if (GetParam().opening == Opening::Space) pressKey(list, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        else pressKey(list, Qt::Key_Down, Qt::AltModifier, QString());
+    }
+
+    // Sends only the press of the key, with no release.
+    static void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(widget, &press);
     }
 
     QPalette previousPalette_;
@@ -119,10 +133,13 @@
 // Seven hand-picked combinations; each screen is opened by click in both palettes, and every way
 // of opening appears at least once.
 INSTANTIATE_TEST_SUITE_P(ScreensPalettesAndOpenings, LanguageListTest,
-                         testing::Values(Case{"Welcome", false, "Click"}, Case{"Welcome", false, "Space"},
-                                         Case{"Welcome", false, "AltDown"}, Case{"Welcome", true, "Click"},
-                                         Case{"Settings", false, "Click"}, Case{"Settings", false, "AltDown"},
-                                         Case{"Settings", true, "Space"}),
+                         testing::Values(Case{Screen::Welcome, false, Opening::Click},
+                                         Case{Screen::Welcome, false, Opening::Space},
+                                         Case{Screen::Welcome, false, Opening::AltDown},
+                                         Case{Screen::Welcome, true, Opening::Click},
+                                         Case{Screen::Settings, false, Opening::Click},
+                                         Case{Screen::Settings, false, Opening::AltDown},
+                                         Case{Screen::Settings, true, Opening::Space}),
                          caseName);
 
 }  // namespace
